Checking, downloading and installing an update each run on a detached thread. If a standard exception leaves one of these workers, the runtime terminates the whole program, and the user loses everything that is open because of a background task. Such an exception should end only the update work. The dialog should show an error that says the update task failed and includes the exception's text. If the exception comes from recording or carrying out an installation, the dialog should return to the finished download with that message, as it does for the installation failures it already handles.

Each of the three workers, run_update_check, run_update_download and run_update_install, has the same shape today. It does its work, builds a WorkerOutcome and calls apply_worker_result as its last statement. start_worker passes the function and its arguments straight to std::thread and detaches the thread. Nothing stands between the worker function and the thread's entry point.

That arrangement copes with failures that come back as values. A failed download is a Result whose error becomes the outcome, and a failed installation is an optional message. It does not cope with an exception. When an exception leaves the function a std::thread runs, the runtime calls std::terminate, and the process ends with every open document in it.

The try block in start_worker looks as if it might help, but it does not. It covers only the construction and detaching of the thread, on the calling side, and it catches std::system_error when the thread cannot be created. By the time a worker throws, that block has usually been left, and it belongs to another thread anyway.

Exceptions are a realistic possibility here even though the program's own functions report errors as values. The workers copy strings and releases, which can throw std::bad_alloc, and they lock a mutex, which can throw std::system_error. They also convert a filesystem path with staged->string(). The functions they call touch files and the network and probably use standard library facilities that can throw as well. An updater running in the background should not be able to take the program down for any of these reasons.

One option is a try block in each of the three workers around its whole body. That repeats the same handler three times, and a fourth worker could forget it. The duplication already exists in a milder form, because each worker has to remember to call apply_worker_result at the end. I prefer to let the workers return their WorkerOutcome and to give start_worker both jobs, publishing the outcome and catching what escapes.

With that split, the thread runs a lambda that calls the worker function with its arguments and passes the returned outcome to apply_worker_result. The lambda captures its own copies of state and host, so both stay alive for the whole run, and they remain usable in the handler after the other arguments have been moved from. The arguments are captured as a pack and moved into the call, which keeps the present behaviour of handing the worker private copies. A pack in an init-capture needs C++20, which the program already relies on for its defaulted comparison operators.

The try block inside the lambda encloses the publication as well as the work, because publishing also locks the mutex and copies strings and can therefore throw. The handler publishes a plain error text instead. If the exception arises while a lock_guard is held, unwinding releases the mutex before the handler runs, so locking it again there is safe. This matters because the mutex is not recursive.

start_worker needs to know whether the check was automatic, since apply_worker_result takes that flag. It becomes a parameter. The download and the installation pass false, which is the value they give apply_worker_result today, and spawn_update_check passes its own automatic. The check still receives the flag as an argument too, because claim_update_check depends on it. The check no longer needs the host, and the installation needs neither the state nor the host, so those parameters go. The download keeps both.

The installation needs separate treatment. It records the pending version before it touches the AppImage, and on failure it clears that record and returns to Ready with the release, the path and a message. If an exception went up to start_worker, the record would stay behind and the dialog would show a bare Error without the finished download. I therefore catch exceptions around the recording and the replacement inside run_update_install and turn them into the same message that the other failures use. If clearing the record throws in turn, the handler in start_worker still catches it.

Take a download where download_release throws std::runtime_error("disk gone"). Under the present lines the exception leaves run_update_download, leaves the thread and terminates the program. With the new lines the lambda catches it and publishes the text "the update task failed: disk gone", which the dialog shows as an error. The user can go on working.

Now take an installation of version "0.1.15" where set_pending_update succeeds and install_staged_update throws the same exception. Today the process ends with "0.1.15" still recorded as pending. With the new lines message holds "the update task failed: disk gone", the record is cleared, and the outcome is Ready with the same release and path. One uncertain case remains: if the exception came after the AppImage had already been renamed into place, the message would understate what happened. I accept that, because the other failures are reported from the same position and a second attempt verifies the files again.

The handler for a thread that cannot start writes Error under the lock and then asks for a redraw. That is what publishing an error text through apply_worker_result amounts to, so I let it use the same route with its text unchanged. I catch std::exception and not everything, because a foreign exception type has no text to show and nothing here suggests that one is thrown. A second failure inside the handler, such as running out of memory while building the message, would still end the program, and I see no sensible recovery from that point.

For callers nothing changes in the ordinary cases. show_update_dialog, spawn_update_check and apply_worker_result keep their signatures, and the results a worker returns as values are published as before. The comment at the top says that a worker hands its outcome to apply_worker_result, so it has to say that start_worker now does this, and it should mention exceptions. The new handlers also call for the exception header.

Tests already replace the host with a fake, and that is the natural way to provoke this. A fake whose request_redraw throws once during a download should lead to Error with the failure text and to a live process, provided that the progress callback reaches the host, which still has to be confirmed. The later redraw request from the handler must succeed in that fake. A second test should pin that a normal check, download and installation still end in the same phases, and that only an automatic check that finds a release opens the dialog unasked.

@@ -2,15 +2,18 @@
  * Moves the update flow through its phases, which the window thread and detached workers share.
  * Each frame, show_update_dialog copies the state under its mutex, starts an automatic check when
  * one is due, draws the dialog from the copy and turns the returned events into phase changes or
- * new workers. A worker checks, downloads or installs and hands its outcome to
- * apply_worker_result, which publishes the phase and asks for a redraw. The mutex is not
- * recursive, so it must be released before calling a function that locks it again.
+ * new workers. A worker checks, downloads or installs and returns its outcome; start_worker passes
+ * it to apply_worker_result, which publishes the phase and asks for a redraw. A standard exception
+ * from a worker is published as an error too, since it would end the program if it left the
+ * thread. The mutex is not recursive, so it must be released before calling a function that locks
+ * it again.
  */
 #include "update/update_controller.hpp"
 
 #include "update/desktop_delivery.hpp"
 #include "update/download.hpp"
 
+#include <exception>
 #include <thread>
 
 namespace tv::update {
@@ -56,9 +59,13 @@
     return state;
 }
 
-void run_update_check(std::shared_ptr<UpdaterState> state, std::shared_ptr<UpdateHost> host, PrefsLocation where,
-                      std::string product, std::string version, UpdatePlatform platform, UpdateConfig config,
-                      bool automatic) {
+// The text to show when a worker was ended by an exception instead of returning an error.
+std::string worker_failure_text(const std::exception& error) {
+    return std::string("the update task failed: ") + error.what();
+}
+
+WorkerOutcome run_update_check(std::shared_ptr<UpdaterState> state, PrefsLocation where, std::string product,
+                               std::string version, UpdatePlatform platform, UpdateConfig config, bool automatic) {
     // Idle is the result when the claim succeeds but no check is due, which ends the Checking
     // phase set by spawn_update_check.
     WorkerOutcome outcome = UpdatePhase{phase::Idle{}};
@@ -85,11 +92,11 @@
             }
         }
     }
-    apply_worker_result(state, host, std::move(outcome), automatic);
-}
-
-void run_update_download(std::shared_ptr<UpdaterState> state, std::shared_ptr<UpdateHost> host, Download release,
-                         std::string product, UpdateConfig config) {
+    return outcome;
+}
+
+WorkerOutcome run_update_download(std::shared_ptr<UpdaterState> state, std::shared_ptr<UpdateHost> host,
+                                  Download release, std::string product, UpdateConfig config) {
     Clock::time_point last_report = Clock::now();
     // Captures locals by reference, so it may be called only while download_release is running.
     auto progress = [&](std::uint64_t received) {
@@ -106,48 +113,54 @@
         last_report = now;
     };
     auto staged = download_release(product, release, progress, config);
-    WorkerOutcome outcome = staged ? WorkerOutcome{UpdatePhase{phase::Ready{release, staged->string(), std::nullopt}}}
-                                   : WorkerOutcome{staged.error()};
-    apply_worker_result(state, host, std::move(outcome), false);
-}
-
-void run_update_install(std::shared_ptr<UpdaterState> state, std::shared_ptr<UpdateHost> host, Download release,
-                        std::string path, PrefsLocation where, std::optional<AppImageInstallation> install_context) {
+    if (!staged) return staged.error();
+    return UpdatePhase{phase::Ready{release, staged->string(), std::nullopt}};
+}
+
+WorkerOutcome run_update_install(Download release, std::string path, PrefsLocation where,
+                                 std::optional<AppImageInstallation> install_context) {
     std::optional<std::string> message;
-    // The pending version is recorded before the AppImage is touched. If the program dies during
-    // the replacement, the record remains and create_state can start in Incomplete.
-    if (auto pending = set_pending_update(where, release.version); !pending) {
-        message = pending.error();
-    } else {
-        message = install_staged_update(install_context, path, release);
-    }
-    WorkerOutcome outcome = UpdatePhase{phase::Done{}};
-    // Either failure, recording or installing, takes the pending mark back, so the next start does
-    // not report an interrupted update.
-    if (message) {
-        (void)clear_pending_update(where, release.version);
-        // Returning to Ready rather than Error keeps the release and path, so the dialog can show
-        // the message and still offer the installation again.
-        outcome = UpdatePhase{phase::Ready{release, path, message}};
-    }
-    apply_worker_result(state, host, std::move(outcome), false);
-}
-
-// Worker threads are detached and never joined; a thread that cannot start leaves an error to show.
+    try {
+        // The pending version is recorded before the AppImage is touched. If the program dies
+        // during the replacement, the record remains and create_state can start in Incomplete.
+        if (auto pending = set_pending_update(where, release.version); !pending) {
+            message = pending.error();
+        } else {
+            message = install_staged_update(install_context, path, release);
+        }
+    } catch (const std::exception& error) {
+        // Caught here and not left to start_worker, so the pending mark is taken back and the
+        // finished download is kept, as for a returned error.
+        message = worker_failure_text(error);
+    }
+    if (!message) return UpdatePhase{phase::Done{}};
+    // A failure in recording or installing takes the pending mark back, so the next start does not
+    // report an interrupted update.
+    (void)clear_pending_update(where, release.version);
+    // Returning to Ready rather than Error keeps the release and path, so the dialog can show
+    // the message and still offer the installation again.
+    return UpdatePhase{phase::Ready{release, path, message}};
+}
+
+// Calls fn with the arguments on a detached thread, which is never joined, and publishes the outcome
+// it returns. A thread that cannot start and a standard exception from fn leave an error to show.
 template <typename Fn, typename... Args>
-void start_worker(const std::shared_ptr<UpdaterState>& state, const std::shared_ptr<UpdateHost>& host, Fn fn,
-                  Args... args) {
-    // The thread gets its own copies of the arguments, including the shared pointers that keep
-    // state and host alive while it runs detached. The state and host parameters are separate
-    // references, so they remain usable in the handler after the arguments have been moved from.
+void start_worker(const std::shared_ptr<UpdaterState>& state, const std::shared_ptr<UpdateHost>& host, bool automatic,
+                  Fn fn, Args... args) {
+    // The thread gets its own copies of the arguments and of the shared pointers, which keep state
+    // and host alive while it runs detached and stay usable after the arguments are moved from.
+    auto body = [state, host, automatic, fn, ... args = std::move(args)]() mutable {
+        // Publishing is inside the try as well, because it can throw just as the work can.
+        try {
+            apply_worker_result(state, host, fn(std::move(args)...), automatic);
+        } catch (const std::exception& error) {
+            apply_worker_result(state, host, worker_failure_text(error), automatic);
+        }
+    };
     try {
-        std::thread(fn, std::move(args)...).detach();
+        std::thread(std::move(body)).detach();
     } catch (const std::system_error& error) {
-        {
-            std::lock_guard lock(state->mutex);
-            state->phase = phase::Error{std::string("could not start the update task: ") + error.what()};
-        }
-        host->request_redraw();
+        apply_worker_result(state, host, std::string("could not start the update task: ") + error.what(), automatic);
     }
 }
 
@@ -205,7 +218,7 @@
             product = state->product_id;
             config = state->config;
         }
-        start_worker(state, host, run_update_download, state, host, start->release, product, config);
+        start_worker(state, host, false, run_update_download, state, host, start->release, product, config);
     } else if (auto* install = std::get_if<event::Install>(&update_event)) {
         PrefsLocation where;
         std::optional<AppImageInstallation> context;
@@ -218,7 +231,7 @@
             context = state->install_context;
             where = state->prefs_location();
         }
-        start_worker(state, host, run_update_install, state, host, install->release, install->path, where, context);
+        start_worker(state, host, false, run_update_install, install->release, install->path, where, context);
     } else if (auto* reveal = std::get_if<event::Reveal>(&update_event)) {
         auto delivered = deliver_path(reveal->path, DeliveryAction::Reveal);
         if (delivered) return;
@@ -261,7 +274,7 @@
         platform = static_cast<UpdatePlatform>(state->platform_index);
         config = state->config;
     }
-    start_worker(state, host, run_update_check, state, host, where, product, version, platform, config, automatic);
+    start_worker(state, host, automatic, run_update_check, state, where, product, version, platform, config, automatic);
 }
 
 // Common end of all workers. The lock must not be held by the caller, because it is taken here, in
